On Windows, replacing a file fails at once when another program, such as a virus scanner or search indexer, briefly holds it open without sharing deletion. Replacement should ride out such a short hold, so that a save is not lost to it, and still report a lasting refusal with its cause.

Replace makes one MoveFileExW call, and on any failure it runs SetErrno and returns -1. Windows refuses the move while some other process has either file open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it is written, and they close it again within moments. The caller then gets a final failure for a condition that would soon have cleared. In core/text_file.cpp the temporary file is removed when the rename did not succeed, so the new contents are probably lost with it.

I want the retry inside Replace, because the cause is specific to Windows and callers only get -1 and errno. A hold on the source usually shows as ERROR_SHARING_VIOLATION, and a hold on the target usually shows as ERROR_ACCESS_DENIED, so both have to count as possibly passing. Retrying on every error would only delay answers such as a missing source or a full disk. I prefer a few doubling waits to one long sleep, since most holds should end early. Four retries starting at 10 ms add at most 150 ms of requested sleep.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder. That case now fails after the waits instead of immediately, but it still returns -1 with errno taken from the last attempt's error. I read GetLastError into a variable right after the move fails, so that nothing later can overwrite it. The flags passed to MoveFileExW stay the same, so each attempt replaces the target just as the single call does.

Suppose a scanner holds the target for 25 ms. Today the only attempt fails and Replace returns -1. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms returns 0. If the source does not exist, ERROR_FILE_NOT_FOUND still gives -1 without a wait. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay and expect 0. A second test should keep the handle open throughout and expect -1 with the old contents intact.

@@ -101,6 +101,14 @@
 // The code page of the program's texts, quorvel.ini's among them.
 constexpr UINT kTextCodePage = 1252;
 
+// How often Replace tries again, and its first wait in milliseconds; each further wait is twice the last.
+constexpr int kReplaceRetries = 4;
+constexpr DWORD kFirstReplaceWait = 10;
+
+// Whether a move may have failed only because another program holds one of the
+// files open: a held source is a sharing violation, a held target mostly "access denied".
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
 }  // namespace
 
 // Windows-1252 has a character for every byte (the five it leaves open are
@@ -291,9 +299,18 @@
 }
 
 int Replace(const NativeChar* from, const NativeChar* to) {
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    SetErrno();
-    return -1;
+    // A virus scanner or an indexer may hold a file for a moment without sharing its deletion.
+    DWORD wait = kFirstReplaceWait;
+    for (int retries = kReplaceRetries;; --retries) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = GetLastError();
+        if (retries == 0 || !MayBeHeldOpen(error)) {
+            errno = ErrnoOf(error);
+            return -1;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 int Remove(const std::filesystem::path& path) {
